The PrefStore tests run each setter by itself. They do not cover what the store promises when writes run inside a database transaction, or when the file cannot be written because another connection holds its lock. Save slots and settings rely on both. Please cover groups that commit together, groups undone by an exception (also one caught inside the group) or by an oversized value, and writes refused while the file is locked, including that the store works again afterwards. The lock cases should not wait out the normal five-second timeout.

The store has two promises that go beyond a single setter. PrefStore.h says that a setter returns false, with an error logged, when the file cannot be written, and that inside transaction() such a failure rolls the whole group back. The fixture gives a test reopen() and file(), which suit single writes and reads after a restart, but it has no short way to run a group and no way to make a locked file fail quickly.

The matter is worth pinning because the database promises atomic groups over both stores, and PrefStore exposes database() for exactly this use. If a group left half its rows behind, a save slot could point at data that was never written. A test of one setter at a time cannot notice that, since every write outside a transaction commits on its own.

The first obstacle is the timeout. reopen() calls PreferenceDatabase::open(file(), error) and so takes the default third argument, kBusyTimeoutMs, which is 5000. A test that tries six single writes against a held lock would probably wait about five seconds for each, so roughly thirty seconds before it even reaches a group. With a timeout of 20 the same six refusals take around 120 milliseconds in total.

I therefore give reopen() a busyTimeoutMs parameter that defaults to kBusyTimeoutMs and pass it through to open(). SetUp and every plain reopen() call keep the timeout they have today. The alternative is to build a second PreferenceDatabase inside the lock test, but that would repeat the open and error handling that the fixture already has, and it would leave the fixture's own connection in play beside it.

For groups I add a small fixture helper, group(), which calls prefs->database().transaction(fn). Going through the store's database() accessor instead of the fixture's db pointer is deliberate: it is the route that game code has, so the tests also confirm that the accessor leads to the connection the store writes on.

The commit case needs a second observer. If I only read through the store after the group, a transaction that committed each write separately would pass just as well. So a RawDb on the same file counts the rows of the plain table while the group is still open. With one row stored beforehand, four new keys and one deletion, the raw connection must see 1 during the group and 4 after it, while the store itself already reads its own new values.

That RawDb lives in a block that ends before reopen(). The reopened store should be the only connection to the file, so that the last reads say something about the file and not about how two connections get along. After reopening I read back each of the four kinds and check that the deleted key is still gone.

For the exception case, the throw comes after every write has returned true. That way only the rollback can explain the old values coming back. One key is overwritten with another kind, an int 1 replaced by the text "two", so the kind column has to be restored along with the value. Another key is deleted in the group and must reappear, which covers deleteKey as well as the setters.

The same case contains a nested group that finishes normally. The header says that a nested call joins the outer one, so its true result only means that nothing has doomed the transaction so far. When the outer function throws afterwards, the nested write must vanish too. I check the old state twice, before and after reopening, and then run one more group to show that a rollback does not leave the connection stuck.

An exception that is caught inside the outer group deserves its own test, because it is the surprising rule. The outer function returns normally, yet the header says the transaction is doomed. I expect transaction() to return false, a later setter in the same group to be refused, and the stored 1 to remain. I leave reads between the failure and the end of the group unchecked, since the header does not say when the rollback itself happens.

In the lock test the RawDb takes the lock with BEGIN IMMEDIATE, which reserves the write lock without changing any row. Each of the five setters and deleteKey must return false and log something. A group must return false as well, with its function run exactly once, as the header describes for a transaction that cannot begin. The database runs in WAL mode, so reading the key must still give 7 while the lock is held.

Once the raw connection rolls back, a single write and a group must both succeed on the same store. This matters because a refusal that left a transaction half open would otherwise show up only in some later, unrelated write. I check the result codes of BEGIN IMMEDIATE and ROLLBACK with ASSERT_EQ, since the later checks mean nothing if the lock was never taken.

The oversized case fits at the end of the existing test, where huge is already built and "after" already holds 1. Today that test ends with getInt("after") giving 1 after a single write. With the group, "after" is set to 2, then huge is refused, then a third write is refused because the transaction is doomed. The group returns false and getInt("after") gives 1 again, and neither of the other two keys is present.

I do not put a NaN write into a group. The header says setFloat refuses NaN, but it does not say whether that refusal counts as a failed write for the transaction, and a test should not decide that on its own. The remaining adjustments are small: <stdexcept> for std::runtime_error, and the comment at the top, which should tell a reader about group() and about the RawDb as the holder of the lock.

@@ -4,8 +4,9 @@
  * database and builds the store on it before each test; reopen() closes both and opens the same
  * file again, so that later reads must come from the file. Tests write through the setters and
  * read through the getters, with a RawDb on the same file where a row has to be made or counted
- * outside the store. A LogCapture is created just before the calls whose messages matter, so that
- * earlier writes cannot satisfy its checks.
+ * outside the store. Writes that must commit together go through group(), and a RawDb can also hold
+ * the file's lock, so that the store's writes are refused. A LogCapture is created just before the
+ * calls whose messages matter, so that earlier writes cannot satisfy its checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,20 @@
     // SetUp also keeps the test body from running, so no test starts with a null store.
     void SetUp() override { reopen(); }
 
-    void reopen() {
+    // busyTimeoutMs is how long a write waits for another connection's lock. A test that holds the
+    // lock passes a short one, so that the refusals come quickly.
+    void reopen(int busyTimeoutMs = engine::PreferenceDatabase::kBusyTimeoutMs) {
         // The store is built on the database, so it goes first. The old connection is closed
         // before the new one opens, which leaves nothing in memory for later reads to lean on.
         prefs.reset();
         db.reset();
         std::string error;
-        db = engine::PreferenceDatabase::open(file(), error);
+        db = engine::PreferenceDatabase::open(file(), error, busyTimeoutMs);
         ASSERT_TRUE(db) << error;
         prefs = std::make_unique<PrefStore>(*db);
     }
+    // Runs fn as one transaction, reached through the store as its users reach it.
+    bool group(const std::function<void()>& fn) { return prefs->database().transaction(fn); }
     std::filesystem::path file() const { return dir.path() / "prefs.db"; }
 
     // Members are destroyed in reverse order: the store, then its database, then the TempDir whose
@@ -166,6 +172,35 @@
     checkAll();
     reopen();
     checkAll();
+}
+
+// A second connection counts the rows while the group is open. Writes that each committed on their
+// own would be visible to it at once.
+TEST_F(PrefStoreTest, GroupedWritesReachTheFileTogether) {
+    prefs->setInt("old", 1);
+    {
+        test::RawDb raw(file());
+        const std::string countRows = "SELECT count(*) FROM plain";
+        const bool committed = group([&] {
+            EXPECT_TRUE(prefs->setInt("saveGameId[0]", 4));
+            EXPECT_TRUE(prefs->setFloat("volMusic", 0.375f));
+            EXPECT_TRUE(prefs->setString("system[0]", "market"));
+            EXPECT_TRUE(prefs->setBool("isSound", true));
+            EXPECT_TRUE(prefs->deleteKey("old"));
+            // The store itself already reads what the group has written.
+            EXPECT_EQ(prefs->getInt("saveGameId[0]"), 4);
+            EXPECT_FALSE(prefs->hasKey("old"));
+            EXPECT_EQ(raw.firstText(countRows), "1");  // still only "old"
+        });
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(raw.firstText(countRows), "4");
+    }
+    reopen();
+    EXPECT_EQ(prefs->getInt("saveGameId[0]"), 4);
+    EXPECT_EQ(prefs->getFloat("volMusic"), 0.375f);
+    EXPECT_EQ(prefs->getString("system[0]"), "market");
+    EXPECT_TRUE(prefs->getBool("isSound"));
+    EXPECT_FALSE(prefs->hasKey("old"));
 }
 
 TEST_F(PrefStoreTest, OverwritingWithAnotherKindReplacesTheKind) {
@@ -304,6 +339,52 @@
     EXPECT_FALSE(prefs->hasKey("saveGameId[1]"));
 }
 
+TEST_F(PrefStoreTest, AnExceptionUndoesTheWholeGroup) {
+    prefs->setInt("kept", 1);
+    prefs->setString("removed", "market");
+    // The throw comes after every write has succeeded, so only a rollback can undo them.
+    auto interrupted = [&] {
+        EXPECT_TRUE(prefs->setString("kept", "two"));  // the kind has to come back as well
+        EXPECT_TRUE(prefs->deleteKey("removed"));
+        // A nested group joins the outer one: its success does not commit anything yet.
+        const bool joined = group([&] { EXPECT_TRUE(prefs->setInt("added", 3)); });
+        EXPECT_TRUE(joined);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(group(interrupted), std::runtime_error);
+    auto checkOldState = [&] {
+        EXPECT_EQ(prefs->getInt("kept", -1), 1);
+        EXPECT_EQ(prefs->getString("removed"), "market");
+        EXPECT_FALSE(prefs->hasKey("added"));
+    };
+    checkOldState();
+    reopen();
+    checkOldState();
+    // The next group is not affected by the one that failed.
+    EXPECT_THROW(group(interrupted), std::runtime_error);
+    const bool committed = group([&] { EXPECT_TRUE(prefs->setInt("kept", 5)); });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(prefs->getInt("kept"), 5);
+}
+
+// Catching the exception of a nested group does not save the outer one.
+TEST_F(PrefStoreTest, AnExceptionCaughtInsideAGroupStillUndoesIt) {
+    prefs->setInt("outer", 1);
+    auto inner = [&] {
+        EXPECT_TRUE(prefs->setInt("inner", 2));
+        throw std::runtime_error("inner");
+    };
+    const bool committed = group([&] {
+        EXPECT_TRUE(prefs->setInt("outer", 2));
+        EXPECT_THROW(group(inner), std::runtime_error);
+        EXPECT_FALSE(prefs->setInt("late", 3));  // the group can no longer commit
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(prefs->getInt("outer"), 1);
+    EXPECT_FALSE(prefs->hasKey("inner"));
+    EXPECT_FALSE(prefs->hasKey("late"));
+}
+
 TEST_F(PrefStoreTest, DamagedRowsReadAsAbsentWithAnError) {
     {
         // The rows are put in behind the store's back while its own connection stays open, so the
@@ -325,6 +406,46 @@
     EXPECT_EQ(prefs->getString("wrongKind"), "fixed");
 }
 
+TEST_F(PrefStoreTest, WritesAreRefusedWhileAnotherConnectionHoldsTheLock) {
+    struct Case {
+        const char* name;
+        std::function<bool(PrefStore&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"setInt", [](PrefStore& p) { return p.setInt("k", 8); }},
+        {"setInt64", [](PrefStore& p) { return p.setInt64("k", 8); }},
+        {"setFloat", [](PrefStore& p) { return p.setFloat("k", 8.0f); }},
+        {"setString", [](PrefStore& p) { return p.setString("k", "8"); }},
+        {"setBool", [](PrefStore& p) { return p.setBool("k", true); }},
+        {"deleteKey", [](PrefStore& p) { return p.deleteKey("k"); }},
+    };
+    prefs->setInt("k", 7);
+    reopen(20);
+    test::RawDb raw(file());
+    ASSERT_EQ(raw.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // takes the write lock, changes nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        EXPECT_FALSE(c.write(*prefs));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // A group that cannot begin still runs its function, once, with every write refused.
+    int runs = 0;
+    const bool committed = group([&] {
+        ++runs;
+        EXPECT_FALSE(prefs->setInt("k", 9));
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prefs->getInt("k"), 7);  // the lock stops writers, not readers
+    ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    // With the lock gone the same store writes again, alone and in a group.
+    EXPECT_TRUE(prefs->setInt("k", 10));
+    EXPECT_TRUE(group([&] { prefs->setInt("k2", 11); }));
+    EXPECT_EQ(prefs->getInt("k"), 10);
+    EXPECT_EQ(prefs->getInt("k2"), 11);
+}
+
 TEST_F(PrefStoreTest, OversizedValuesAreBoundedBothWays) {
     // One byte past the limit, the smallest value that has to be refused.
     const std::string huge(engine::PreferenceDatabase::kMaxValueBytes + 1, 'h');
@@ -345,4 +466,14 @@
     EXPECT_TRUE(log.contains("hugeOutside"));
     EXPECT_TRUE(prefs->setInt("after", 1));  // the connection is still sound
     EXPECT_EQ(prefs->getInt("after"), 1);
-}
+    // In a group the refused value takes the writes around it down as well.
+    const bool committed = group([&] {
+        EXPECT_TRUE(prefs->setInt("after", 2));
+        EXPECT_FALSE(prefs->setString("huge", huge));
+        EXPECT_FALSE(prefs->setInt("late", 3));
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(prefs->getInt("after"), 1);
+    EXPECT_FALSE(prefs->hasKey("huge"));
+    EXPECT_FALSE(prefs->hasKey("late"));
+}
